The example circuits are checked for opening, drawing and reporting correctly, but no check covers what happens when a user saves one as their own copy, which is the natural first step for anyone starting from an example. Check for every example that a saved copy opens without a message and is the same circuit: title, work area, notes, settings, pieces and their places, and the same closed state, piece counts and lane lengths in the command-line report. The tests must leave no temporary files behind, even when a check stops a test early; the drawing test currently can.

The comment at the top of the test file states what is promised about the examples: each one opens in the editor without a word, draws, and reports what its notes say it is. All of that concerns the file as installed. An installed example is also a starting point, though, and a user who wants to build on one saves it under another name. Nothing in these tests writes an example out again, so a loss on that path would go unnoticed here.

The examples are good material for such a check because they are whole circuits with bilingual notes, not minimal chains built inside a test. The notes contain a "--" line between the languages and accented Spanish letters. I know that the circuit file is Windows-1252 text with CR LF note lines, while the circuit holds UTF-8 with plain line feeds. Each save and reopen therefore converts the notes twice, and comparing the complete string is the simplest way to hold that conversion to account.

For writing I use SaveCircuit from model/Tracks.h. It takes the circuit, a path and an optional error string, and it returns false on failure with the reason in that string. The alternative is FileSave1Execute on the editor, but that goes through the save dialog's rules, and how it treats an already named file still has to be checked. The question here is whether the circuit survives the file, so the direct function is the better fit and its error text makes a useful failure message.

For reading I use a second TEditor, prepared with FormCreate and then OpenCircuit, exactly as the installed file is opened. Reopening in the same editor would replace the circuit I want to compare against. With two editors, both circuits are alive at once and can be compared piece by piece. Both can share one ScriptedPrompter, since a message from either open is a failure, and the single log must be empty at the end.

The title deserves its own check. SaveCircuit sets it from the path, taking the name after the last separator less its last four characters. If the copy of "Flat Eight" is written as "Flat Eight.QLC" in a temporary folder, the title comes out as "Flat Eight", the same as the example's. So the copy keeps the example's file name and only the folder differs, which lets the title be compared directly with e.file.

For the pieces, I compare the count first and stop if it differs, because indexing the shorter chain would throw. Then type, orientation and border flags must be equal, and x, y and width must agree within a tolerance. Exact equality of the doubles would be wrong to demand, because the positions pass through decimal text. I choose 1 mm, which is a fifth of a pixel at the editor's start scale of 5 mm per pixel, so a deviation that small is not visible in the drawing.

Comparing in memory is not quite enough, since the closed state, the bill of materials and the lane lengths are computed results. The command-line program already reports them, and running it on the copy also shows that a separate process accepts the file. The obstacle is that Report takes an Example and always uses PathOf(e), so it can only look at the installed file. For the "Club Circuit" entry it always opens the path in QUILLET_EXAMPLES_DIR, whatever copy exists elsewhere.

I therefore move the body of Report into ReportOn, which takes a path and the name used in failure messages, and leave Report as a one-line call with PathOf(e) and e.file. For "Club Circuit" the argument list passed to RunCli is the same as before, and the messages still begin with the same name. Existing calls to Report need no change. ReportOn with the copy's path then gives the second report to compare.

In comparing the reports, I check the title, that the copy is closed, that the pieces values are equal, and that the lane lengths have the same number of entries and agree within the same 1 mm. I use EXPECT_TRUE with == for the pieces, because I do not want to depend on how the test library prints a QJsonValue. I leave out a comparison of the entire report object: it would demand identical floating-point text in every field, which is stricter than what a user can notice.

The new test needs somewhere to write, and the drawing test shows how the file does that today. It builds a path under fs::temp_directory_path(), calls create_directories, and calls fs::remove_all(folder) as its last statement. Its loop contains ASSERT_EQ on the exit status and ASSERT_FALSE on the loaded image, however. Each of those returns from the test function on failure, so the final remove_all is skipped.

Concretely, suppose the render of "Flat Eight" exits with status 0 but the picture cannot be loaded. Under the present lines ASSERT_FALSE(image.isNull()) leaves the function, and the folder quillet-examples-test stays behind with whatever was written there. If the new test copied this pattern it would have the same flaw, with more ASSERT lines to trigger it. A small ScratchFolder class whose destructor removes the folder solves it for both: in the same scenario the destructor runs on the early return and the folder is gone.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result; that calls for the system_error header. Copying is deleted, because a copy would remove the folder while the first object still uses it. Its File function joins the folder, the example's name and an extension, which serves ".png" in the drawing test and ".QLC" in the new one. The removal of each picture after its checks can stay as it is.

The two tests must not share a folder name. Test runners often start each case as its own process in parallel, and then one test's destructor could delete the other's files halfway through. The drawing test keeps quillet-examples-test, and the new one takes quillet-examples-copy-test. Saving into the examples folder itself is out of the question, because another test lists that folder and because it may be read-only.

What the new test should pin down, then, is that every entry of Examples() survives one save and one open with its content intact and without a word from the prompter. The work area is checked against e.areaLength and e.areaWidth, and lane pairs, start width and single racing against the table as well, so a copy cannot pass merely by being wrong in the same way as the circuit in memory. The comment at the top should also mention the saved copy, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The example circuits kept in examples/ and installed with the programs:
-// each one opens in the editor without a word, draws, and reports (through
-// quillet-cli, as a separate process) what its notes say it is. Geometric
-// figures are worked out by hand next to the checks.
+// each one opens in the editor without a word, draws, reports (through
+// quillet-cli, as a separate process) what its notes say it is, and is still
+// the same circuit in a copy the user saves. Geometric figures are worked out
+// by hand next to the checks.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Editor.h"
@@ -154,6 +156,30 @@
 
 std::string PathOf(const Example& e) { return std::string(QUILLET_EXAMPLES_DIR) + "/" + e.file + ".QLC"; }
 
+// A folder for one test's files under the system's temporary one. It goes with
+// all it holds when the test ends, also when an ASSERT ends it early. Tests may
+// run side by side, so each takes a name of its own.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The example's name with `extension`, in this folder.
+    std::string File(const Example& e, const char* extension) const {
+        return (path_ / (std::string(e.file) + extension)).string();
+    }
+
+private:
+    fs::path path_;
+};
+
 struct CliRun {
     int status = -1;
     QByteArray out;
@@ -174,15 +200,18 @@
     return run;
 }
 
-QJsonObject Report(const Example& e) {
-    const CliRun run = RunCli({QStringLiteral("report"), QString::fromStdString(PathOf(e))});
-    EXPECT_EQ(run.status, 0) << e.file << ": " << run.err.toStdString();
+// The report on the circuit file at `path`; failures call it `name`.
+QJsonObject ReportOn(const std::string& path, const char* name) {
+    const CliRun run = RunCli({QStringLiteral("report"), QString::fromStdString(path)});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << e.file;
-    EXPECT_TRUE(doc.isObject()) << e.file;
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << name;
+    EXPECT_TRUE(doc.isObject()) << name;
     return doc.object();
 }
+
+QJsonObject Report(const Example& e) { return ReportOn(PathOf(e), e.file); }
 
 QJsonValue At(const QJsonValue& v, const char* key) { return v.toObject().value(QLatin1String(key)); }
 
@@ -259,6 +288,66 @@
     }
 }
 
+// What a user does to build on an example: saves it as a file of their own and
+// opens that later. Nothing may be said and nothing may be lost.
+TEST(Examples, ASavedCopyIsTheSameCircuit) {
+    // Places and lengths pass through decimal text; 1 mm is a fifth of a pixel
+    // at the editor's start scale.
+    constexpr double kCopyTolerance = 1.0;
+    const ScratchFolder folder("quillet-examples-copy-test");
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.file);
+        const std::string copyPath = folder.File(e, ".QLC");
+        test::ScriptedPrompter prompter;
+        test::ScriptedHost host{prompter.log};
+        test::FakeTemplate picture;
+        TEditor editor(prompter, host, picture);
+        editor.FormCreate();
+        ASSERT_TRUE(editor.OpenCircuit(PathOf(e)));
+        std::string error;
+        ASSERT_TRUE(SaveCircuit(editor.Circuit(), copyPath, &error)) << error;
+
+        TEditor reader(prompter, host, picture);
+        reader.FormCreate();
+        ASSERT_TRUE(reader.OpenCircuit(copyPath));
+        EXPECT_TRUE(prompter.log.empty()) << prompter.log.front();
+        EXPECT_EQ(reader.WorkAreaLength(), e.areaLength);
+        EXPECT_EQ(reader.WorkAreaWidth(), e.areaWidth);
+
+        const TCircuit& original = editor.Circuit();
+        const TCircuit& copy = reader.Circuit();
+        EXPECT_EQ(copy.title, e.file);
+        EXPECT_EQ(copy.lanePairs, e.lanePairs);
+        EXPECT_EQ(copy.startBrand, e.startBrand);
+        EXPECT_EQ(copy.singleRacing, e.singleRacing);
+        EXPECT_EQ(copy.notes, original.notes);
+        ASSERT_EQ(copy.Count(), original.Count());
+        for (int i = 1; i <= original.Count(); ++i) {
+            const TTrack& was = original.Track(i);
+            const TTrack& is = copy.Track(i);
+            EXPECT_EQ(int{is.type}, int{was.type}) << "piece " << i;
+            EXPECT_EQ(int{is.orientation}, int{was.orientation}) << "piece " << i;
+            EXPECT_EQ(is.borders, was.borders) << "piece " << i;
+            EXPECT_NEAR(is.width, was.width, kCopyTolerance) << "piece " << i;
+            EXPECT_NEAR(is.x, was.x, kCopyTolerance) << "piece " << i;
+            EXPECT_NEAR(is.y, was.y, kCopyTolerance) << "piece " << i;
+        }
+
+        // A separate process finds the same in the copy as in the example.
+        const QJsonObject before = Report(e);
+        const QJsonObject after = ReportOn(copyPath, e.file);
+        EXPECT_EQ(after.value(QLatin1String("title")).toString().toStdString(), e.file);
+        EXPECT_TRUE(after.value(QLatin1String("closed")).toBool());
+        EXPECT_TRUE(after.value(QLatin1String("pieces")) == before.value(QLatin1String("pieces")));
+        const QJsonArray lanesBefore = before.value(QLatin1String("lane_lengths")).toArray();
+        const QJsonArray lanesAfter = after.value(QLatin1String("lane_lengths")).toArray();
+        ASSERT_EQ(lanesAfter.size(), lanesBefore.size());
+        for (qsizetype k = 0; k < lanesBefore.size(); ++k) {
+            EXPECT_NEAR(lanesAfter.at(k).toDouble(), lanesBefore.at(k).toDouble(), kCopyTolerance) << "lane " << k + 1;
+        }
+    }
+}
+
 TEST(Examples, EachIsClosedCentredAndNoPieceOverlapsAnother) {
     for (const Example& e : Examples()) {
         SCOPED_TRACE(e.file);
@@ -352,11 +441,10 @@
     const QRgb ninco = qRgb(0, 0, 0);
     const QRgb scx = qRgb(0x40, 0x40, 0x40);
     const QRgb chicaneStrip = qRgb(0, 0x80, 0);
-    const std::string folder = (fs::temp_directory_path() / "quillet-examples-test").string();
-    fs::create_directories(folder);
+    const ScratchFolder folder("quillet-examples-test");
     for (const Example& e : Examples()) {
         SCOPED_TRACE(e.file);
-        const QString png = QString::fromStdString(folder + "/" + e.file + ".png");
+        const QString png = QString::fromStdString(folder.File(e, ".png"));
         const CliRun run = RunCli({QStringLiteral("render"), QString::fromStdString(PathOf(e)), png});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QImage image(png);
@@ -385,7 +473,6 @@
         }
         fs::remove(png.toStdString());
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
